The scripted operator of the recognition window is awkward to extend. `OperateCognitiveWindow` decides between the add page and the edit page again for each control it touches. `EngineDialogAnswerer::answer` mixes recognising a dialog, choosing the reply, recording it and closing the dialog, once per dialog. Adding a control or an engine dialog means repeating that pattern, and a wrong pairing is easy to miss.

Please restructure this so that the page is decided once and the reply to a dialog is chosen apart from recording and closing. Runs must behave as today: same clicks, same order, same answer texts.

The code plays a person at the desk in two places. `OperateCognitiveWindow` ticks boxes and presses "Распознать", while `EngineDialogAnswerer::answer` deals with the engine's own dialogs as they appear. Both work, but in both the decision about what to do is woven into the doing, and that is what makes them awkward to extend.

In `OperateCognitiveWindow` the flag `edit` is computed once, but it is then consulted in four separate conditional expressions: for the photo box, the document picture box, the scanner box and the recognise button. The naming makes this fragile. Three of the edit page's controls carry the suffix `_2`, whereas for the scanner box the edit page has the plain `cxSelectScanner` and the add page has `cxSelectScanner_Add`. Someone who follows the `_2` pattern by habit could swap that pair, and the compiler would accept it because both are `QCheckBox` pointers.

I want the two sets of controls side by side, so that each page is one line that can be checked against the other. A small struct, `DataPageControls`, holds the three boxes and the button, and `ShownPage` fills it after a single comparison of `pgcRecognize->currentWidget()` with `tsEdit`. The steps that follow then read as what the operator does, with no page choice in them. Any page other than `tsEdit` still gets the add page's controls, which is what the `edit` flag means today.

The dialog side has a similar problem. For the source list, `answer` finds `lbSources`, asks `m_pick`, builds a text, appends it to `m_answers` and closes the dialog, with a separate early exit for the cancelled case. The scanner dialog has its own append and its own `accept`. The prefix made of the object name and a colon is therefore written three times, and each branch has to remember to do both the recording and the closing.

I split this into a decision and an action. `AnswerTo` returns an optional `DialogAnswer` that carries the text and whether to accept, or nothing when the dialog is not one the answerer knows. `answer` then builds the report line in one place and calls either `accept` or `reject`. Finding out the reply to the source list needs a few lines of its own, so that part sits in `AnswerSourceList`.

An alternative is to let each helper close the dialog itself and return only the text. I decide against it because the report line would then be appended after `accept` or `reject`, whereas today it is appended before. Closing a dialog runs virtual functions and emits signals, so I prefer to keep the present order rather than argue that it does not matter. For the same reason I keep the separate calls to `accept` and `reject` instead of one `done` with a result code, since a dialog may override either of them.

Another option is a table from object name to handler. With two dialogs, of which only one needs the scanner pick, a table would take more machinery than the two comparisons it replaces. A plain function with two `if` statements is shorter, and a third dialog would still need only one more `if`. I also leave the header alone: the new pieces are details of how the operator works, so they belong in the anonymous namespace, and the callers that pass a plan and a log to `OperateCognitiveWindow` are unaffected.

Take a pick whose `wanted` is "Flatbed" and a source list that offers only "Feeder". Today `PickIn` returns false, the answer is the dialog's object name followed by ": cancelled", and the dialog is rejected. With the new code `AnswerSourceList` returns the text "cancelled" with `accept` false, so `answer` appends the same string and then calls `reject`. Without a pick and with "Feeder" highlighted, both versions record the object name followed by ": Feeder" and accept the dialog.

For the window, take the edit page with `chooseScanner` set. Today the code ticks `cxPhotoToAccoutData_2`, `cxDocPictureToAccoutData_2` and `cxSelectScanner`, and then clicks `bRecognize_2`. With the new code `ShownPage` returns exactly those four, and they are used in that order. On the add page the same steps reach `cxPhotoToAccoutData`, `cxDocPictureToAccoutData`, `cxSelectScanner_Add` and `bRecognize`. `Tick` is still the only way a box gets ticked, so a box that is already ticked is not clicked again.

A few edges need care. A source dialog without a list, or with nothing highlighted, is accepted today with an empty source when there is no pick, and the conditional expression in `AnswerSourceList` keeps that. `PickIn` still receives the list pointer even when it is null, exactly as now, so whatever it notes about a list that was not shown is unaffected. The control pointers are read before the first tick instead of one by one; the window probably never replaces its controls while it is open, so this should make no difference. The `QPointer` is still created first, so the later checks on a closed window keep working.

Tests should pin the behaviour rather than the new structure. For the dialogs, the useful cases are a matching pick, a pick without a match, no pick with a highlighted source, and the scanner dialog, each checked for the text from `Take` and for the dialog's result. For the window, one run on each page with `chooseScanner` set should confirm that the boxes of the page shown are ticked, because the scanner box is where a swap is most likely. The one new dependency is the standard header for `std::optional`.

@@ -18,14 +18,60 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int PollMs = 20;
+
+/// What a person at the desk does with one of the engine's dialogs.
+struct DialogAnswer
+{
+    QString text; ///< the answer as Take() reports it, after the dialog's name
+    bool accept;  ///< false: the dialog is cancelled
+};
+
+/// The answer to the engine's source list: the source pick asks for, or
+/// without a pick the highlighted one.
+DialogAnswer AnswerSourceList(const QDialog *dialog, ScannerPick *pick)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbSources"));
+    if (pick && !pick->PickIn(list))
+        return {QStringLiteral("cancelled"), false};
+    return {list && list->currentItem() ? list->currentItem()->text() : QString(), true};
+}
+
+/// The answer to a dialog of the engine; none for any other dialog.
+std::optional<DialogAnswer> AnswerTo(const QDialog *dialog, ScannerPick *pick)
+{
+    if (dialog->objectName() == QLatin1String("ScanifySourceDialog"))
+        return AnswerSourceList(dialog, pick);
+    if (dialog->objectName() == QLatin1String("ScanifyTwainDialog"))
+        return DialogAnswer{QStringLiteral("Scan"), true};
+    return std::nullopt;
+}
 
 void Tick(QCheckBox *box)
 {
     if (!box->isChecked())
         box->click(); // a click, so the window stores the choice as it does for a person
+}
+
+/// The controls the operator uses on one data page.
+struct DataPageControls
+{
+    QCheckBox *photo;
+    QCheckBox *documentPicture;
+    QCheckBox *selectScanner;
+    QPushButton *recognize; ///< "Распознать"
+};
+
+/// The controls of the data page the window shows.
+DataPageControls ShownPage(const TCognitiveRecognitionFM *f)
+{
+    if (f->pgcRecognize->currentWidget() == f->tsEdit)
+        return {f->cxPhotoToAccoutData_2, f->cxDocPictureToAccoutData_2, f->cxSelectScanner, f->bRecognize_2};
+    return {f->cxPhotoToAccoutData, f->cxDocPictureToAccoutData, f->cxSelectScanner_Add, f->bRecognize};
 }
 
 } // namespace
@@ -47,34 +93,28 @@
         auto *dialog = qobject_cast<QDialog *>(w);
         if (!dialog || !dialog->isVisible())
             continue;
-        if (dialog->objectName() == QLatin1String("ScanifySourceDialog")) {
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbSources"));
-            if (m_pick && !m_pick->PickIn(list)) {
-                m_answers << dialog->objectName() + QStringLiteral(": cancelled");
-                dialog->reject();
-                continue;
-            }
-            m_answers << dialog->objectName() + QStringLiteral(": ")
-                             + (list && list->currentItem() ? list->currentItem()->text() : QString());
+        const std::optional<DialogAnswer> given = AnswerTo(dialog, m_pick);
+        if (!given)
+            continue;
+        m_answers << dialog->objectName() + QStringLiteral(": ") + given->text;
+        if (given->accept)
             dialog->accept();
-        } else if (dialog->objectName() == QLatin1String("ScanifyTwainDialog")) {
-            m_answers << dialog->objectName() + QStringLiteral(": Scan");
-            dialog->accept();
-        }
+        else
+            dialog->reject();
     }
 }
 
 void OperateCognitiveWindow(TCognitiveRecognitionFM *f, const CognitiveOperatorPlan &plan, CognitiveOperatorLog *log)
 {
     QPointer<TCognitiveRecognitionFM> form(f);
-    const bool edit = f->pgcRecognize->currentWidget() == f->tsEdit;
-    Tick(edit ? f->cxPhotoToAccoutData_2 : f->cxPhotoToAccoutData);
-    Tick(edit ? f->cxDocPictureToAccoutData_2 : f->cxDocPictureToAccoutData);
+    const DataPageControls page = ShownPage(f);
+    Tick(page.photo);
+    Tick(page.documentPicture);
     if (plan.chooseScanner)
-        Tick(edit ? f->cxSelectScanner : f->cxSelectScanner_Add);
+        Tick(page.selectScanner);
 
     // Each press runs the whole recognition before it returns.
-    (edit ? f->bRecognize_2 : f->bRecognize)->click(); // "Распознать"
+    page.recognize->click();
     if (form && form->pnlRepeatRecognize->isVisible()) {
         log->repeated = true;
         form->bRepeatRecognize->click(); // "Распознать повторно"
